The tests for the per-run options mostly pin down refusals. No check shows that an accepted resolution, colour or quality reaches the setting of the format being written and leaves the others alone. The check commented "Only the run's own values differ from the stored ones" compares a single field. I want the accepted side covered for JPG, TIFF, BMP, PNG and PCX: the limits of JPG's resolution and quality, `--smooth` over a stored off, format names, and settings left untouched after a refusal. The missing PS and EPS refusals belong there too. Program behaviour stays as it is.

The weakness shows most clearly at the end of the loop over the planned decks. The comment there says that only the run's own values differ from the stored ones, but the assertion under it compares only `JPGnResolution` with the stored record. `ConversionSettingsRecord` has twenty fields, so the comment promises far more than the line checks.

A concrete input shows the gap. Suppose that a PNG run with `--resolution 72` also overwrites `JPGnQuanlity` with 5 by mistake. Under the present assertion `JPGnResolution` is still equal on both sides, so the check passes. If the test instead builds the expected record from `m_stored`, sets the four fields that this run changes and compares the whole record, the stray 5 makes the comparison fail.

`ConversionSettingsRecord` already has a defaulted `operator==`, so the whole-record comparison needs no list of untouched fields, and a field added later is covered without further work. I keep the `JPGnResolution` assertion beside it, because it names its field when it fails, whereas a record comparison only says that something differs. I use `EXPECT_TRUE` with `==` for the record, since a byte dump of a struct holding a `QString` would help nobody.

That test covers only PNG. The settings give each raster format its own resolution field and its own colour field, so a mix-up between, say, `TIFFnResolution` and `PCXnResolution` is exactly the kind of error that a PNG-only check misses. I therefore want a small table that ties each raster format to its two fields through pointers to members. The alternative is a switch or five copied blocks, and in either of those the test itself could easily contain the mix-up it is meant to catch.

The colour-name test already walks the same five formats from a list written in its `for` statement. Once the table exists, a second list of the same formats would only be something to forget, so that loop takes its formats from the table. Its body keeps working on a local `format`, so what it checks does not change. The comment above it says that PS is checked below to have no colour names. The header of `ColourNames` promises the same for EPS, so I add that check and let the comment speak of both formats.

For the accepted values I call `ApplyRunOptions` directly rather than going through a plan. Its contract is precise: it puts the options into the settings for the given format, or returns a text and leaves the settings alone. Working at that level lets a test set one option at a time and compare the record before and after. The test sits on the plan fixture because `m_stored` starts there as a fresh copy of the defaults.

One detail needs care. A planned PNG run ends with `nFileFormat` equal to `FormatPng`, but it still has to be checked whether `ApplyRunOptions` or its caller writes that field. The test should not depend on the answer, so both the record passed in and the expected record already hold the run's format. The comparison is then about the option's own field and the fields that must stay as they are.

The choice of values matters as well. For the resolution of the five formats I take 123, which is inside the range and unlikely to be a default, so the test does not pass merely because the field already held the value. For colours, the test goes through each name in `ColourNames(format)` and expects the index that `ColourChoiceFromName` gives for it. If the `ASSERT_TRUE` on that index fails, the test stops before dereferencing an empty optional.

The limits deserve their own checks, because an off-by-one in a comparison shows only there. The refusal texts say "outside 10 to 2400 dpi" and "outside 0 to 100", so 10, 2400, 0 and 100 must be accepted. I test these four with JPG only, since the existing range cases write JPG and I do not want to assume that the other formats share the same bounds. On the other side of the upper limit, 2401 joins the refusal cases with the text "--resolution 2401 is outside 10 to 2400 dpi".

The refusal table is also uneven between the two PostScript formats. A resolution is refused for a `.ps` output and a colour for an `.eps` output, but neither refusal is tested the other way round. I add a resolution for EPS and a colour for PS. The expected texts follow the existing ones with the format's name exchanged. Like every case in that table, they also require that no deck is planned.

A refusal must also leave the record as it was, and the hard case is a good value next to a bad one. Take JPG with resolution 300, quality 50 and the colour `plaid`. An implementation that stored 300 before looking at the colour would return the right text and still leave a half-changed record. Nothing in the present lines would notice that, while comparing the record with `m_stored` does. I run three such rows, with the bad value in the resolution, the quality and the colour in turn. From the text I require only the option's name, because that is what the header promises.

Smoothing needs a separate test. The existing run shows that `--no-smooth` clears a flag whose default is 1, but the opposite direction is open. With a stored 0, a JPG run with `--smooth` must end with a value other than 0, and the same run without the option must keep 0. I go through a plan here, because the question is what the request finally carries. I compare against 0 rather than demanding 1, since the field is a number used as a flag.

Two smaller checks complete the path from the command line to the settings. The parser should put each option into its own field of `CommandLineOptionsRecord` and leave the optional ones unset when they are not given, because an unset field is how the stored value stays in force. `FormatFromName` should accept both spellings of JPG and TIFF in any letter case and give nothing for an unknown name such as `gif`. Both tests use values whose reading the headers settle, so they do not guess at normalisation inside the parser.

Finally, the comment above the four-deck test claims that its run uses every per-run option. It gives neither `--quality` nor `--smooth`, and the first would be refused for PNG anyway. As the new tests cover those two, I reword the comment to say several options. Everything stays within the tests, so no caller of the program's functions sees a difference.

@@ -23,6 +23,22 @@
 {
     return ParseCommandLine(QStringList{u"slidemk"_s} + arguments);
 }
+
+// A raster format with the settings fields that hold its resolution and its colour choice.
+struct RasterFields
+{
+    OutputFormat format;
+    qint32 ConversionSettingsRecord::*resolution;
+    qint32 ConversionSettingsRecord::*colours;
+};
+const RasterFields rasterFormats[] = {
+    {FormatJpg, &ConversionSettingsRecord::JPGnResolution, &ConversionSettingsRecord::JPGnColors},
+    {FormatTiff, &ConversionSettingsRecord::TIFFnResolution,
+     &ConversionSettingsRecord::TIFFnColors},
+    {FormatBmp, &ConversionSettingsRecord::BMPnResolution, &ConversionSettingsRecord::BMPnColors},
+    {FormatPng, &ConversionSettingsRecord::PNGnResolution, &ConversionSettingsRecord::PNGnColors},
+    {FormatPcx, &ConversionSettingsRecord::PCXnResolution, &ConversionSettingsRecord::PCXnColors},
+};
 
 // Each case gives either the names that become decks and the output, or the exact failure text.
 // The cases show that a trailing image name becomes the output only when a deck comes before it
@@ -109,8 +125,9 @@
 // format maps to. The names must give as many distinct choices as the table has.
 TEST(CommandLineParseTest, EveryColourNamePicksTheChoiceWhoseDeviceGivesIt)
 {
-    // PS and EPS are left out here; PS is checked below to have no colour names at all.
-    for (const OutputFormat format : {FormatJpg, FormatTiff, FormatBmp, FormatPng, FormatPcx}) {
+    // PS and EPS are left out here; both are checked below to have no colour names at all.
+    for (const RasterFields &raster : rasterFormats) {
+        const OutputFormat format = raster.format;
         SCOPED_TRACE(format);
         QList<int> picked;
         for (const QString &name : ColourNames(format)) {
@@ -148,6 +165,46 @@
     }
     EXPECT_FALSE(ColourChoiceFromName(FormatBmp, u"mono"_s)); // bmpsep1 is CMYK, not mono
     EXPECT_TRUE(ColourNames(FormatPs).isEmpty());
+    EXPECT_TRUE(ColourNames(FormatEps).isEmpty());
+}
+
+TEST(CommandLineParseTest, FormatNamesPickTheirFormatInAnyLetterCase)
+{
+    const struct
+    {
+        QString name;
+        std::optional<OutputFormat> format;
+    } names[] = {
+        {u"jpg"_s, FormatJpg},  {u"JPEG"_s, FormatJpg}, {u"tif"_s, FormatTiff},
+        {u"Tiff"_s, FormatTiff}, {u"bmp"_s, FormatBmp},  {u"PNG"_s, FormatPng},
+        {u"pcx"_s, FormatPcx},  {u"ps"_s, FormatPs},    {u"Eps"_s, FormatEps},
+        {u"gif"_s, std::nullopt},
+    };
+    for (const auto &n : names)
+        EXPECT_TRUE(FormatFromName(n.name) == n.format) << qPrintable(n.name);
+}
+
+// Each option of one run is read into its own field. Without the option the field stays unset, so
+// that the stored setting holds.
+TEST(CommandLineParseTest, RunOptionsAreReadIntoTheirOwnFields)
+{
+    const CommandLineOptionsRecord bare = parse({u"d.pptx"_s}).options;
+    EXPECT_FALSE(bare.format.has_value());
+    EXPECT_FALSE(bare.resolution.has_value());
+    EXPECT_FALSE(bare.quality.has_value());
+    EXPECT_FALSE(bare.colour.has_value());
+    EXPECT_FALSE(bare.smooth || bare.noSmooth);
+
+    const ParsedCommandLine full =
+        parse({u"--format"_s, u"jpg"_s, u"--resolution"_s, u"300"_s, u"--quality"_s, u"80"_s,
+               u"--colour"_s, u"gray"_s, u"--smooth"_s, u"d.pptx"_s});
+    ASSERT_FALSE(full.failed()) << qPrintable(full.failure);
+    EXPECT_EQ(full.options.format.value_or(QString()), u"jpg"_s);
+    EXPECT_EQ(full.options.resolution.value_or(0), 300);
+    EXPECT_EQ(full.options.quality.value_or(0), 80);
+    EXPECT_EQ(full.options.colour.value_or(QString()), u"gray"_s);
+    EXPECT_TRUE(full.options.smooth);
+    EXPECT_FALSE(full.options.noSmooth);
 }
 
 class CommandLinePlanTest : public testing::Test
@@ -220,6 +277,14 @@
          {u"--resolution"_s, u"300"_s, u"%/a.pptx"_s, u"%/x.ps"_s},
          ExitUsage,
          u"--resolution does not apply to PS output, which has none"_s},
+        {"a resolution just over the range",
+         {u"--resolution"_s, u"2401"_s, u"%/a.pptx"_s},
+         ExitUsage,
+         u"--resolution 2401 is outside 10 to 2400 dpi"_s},
+        {"a resolution for EPS",
+         {u"--resolution"_s, u"300"_s, u"%/a.pptx"_s, u"%/x.eps"_s},
+         ExitUsage,
+         u"--resolution does not apply to EPS output, which has none"_s},
         {"a quality out of range",
          {u"--quality"_s, u"101"_s, u"%/a.pptx"_s},
          ExitUsage,
@@ -237,6 +302,10 @@
          {u"--colour"_s, u"rgb"_s, u"%/a.pptx"_s, u"%/x.eps"_s},
          ExitUsage,
          u"--colour does not apply to EPS output, which has no colour choices"_s},
+        {"a colour for PostScript",
+         {u"--colour"_s, u"rgb"_s, u"%/a.pptx"_s, u"%/x.ps"_s},
+         ExitUsage,
+         u"--colour does not apply to PS output, which has no colour choices"_s},
         {"an output over PATH_MAX",
          {u"%/a.pptx"_s, u"%/"_s + QString(5000, u'x') + u".png"_s},
          ExitConversionFailed,
@@ -269,7 +338,87 @@
     EXPECT_TRUE(plan({u"--resolution"_s, u"72"_s, u"%/a.pptx"_s, u"%/x.png"_s}).refusal.isEmpty());
 }
 
-// One run using every per-run option. Its four names give four planned decks in the order given:
+// An accepted value lands in the field of the run's own format, and every other field keeps what
+// was stored. Both records start with the run's format, so only the option's field may differ.
+TEST_F(CommandLinePlanTest, AnAcceptedOptionChangesOnlyItsOwnField)
+{
+    const auto expectApplied = [this](const CommandLineOptionsRecord &options, OutputFormat format,
+                                      qint32 ConversionSettingsRecord::*field, qint32 value) {
+        ConversionSettingsRecord settings = m_stored;
+        settings.nFileFormat = format;
+        ConversionSettingsRecord expected = settings;
+        expected.*field = value;
+        const QString refusal = ApplyRunOptions(options, format, settings);
+        EXPECT_TRUE(refusal.isEmpty()) << qPrintable(refusal);
+        EXPECT_TRUE(settings == expected) << "value " << value;
+    };
+    for (const RasterFields &raster : rasterFormats) {
+        SCOPED_TRACE(raster.format);
+        CommandLineOptionsRecord resolution;
+        resolution.resolution = 123;
+        expectApplied(resolution, raster.format, raster.resolution, 123);
+        for (const QString &name : ColourNames(raster.format)) {
+            const std::optional<int> choice = ColourChoiceFromName(raster.format, name);
+            ASSERT_TRUE(choice.has_value()) << qPrintable(name);
+            CommandLineOptionsRecord colour;
+            colour.colour = name;
+            expectApplied(colour, raster.format, raster.colours, *choice);
+        }
+    }
+    // The limits themselves are accepted.
+    for (const qint32 limit : {10, 2400}) {
+        CommandLineOptionsRecord options;
+        options.resolution = limit;
+        expectApplied(options, FormatJpg, &ConversionSettingsRecord::JPGnResolution, limit);
+    }
+    for (const qint32 limit : {0, 100}) {
+        CommandLineOptionsRecord options;
+        options.quality = limit;
+        expectApplied(options, FormatJpg, &ConversionSettingsRecord::JPGnQuanlity, limit);
+    }
+}
+
+// One bad value among good ones: the text names its option, and the good ones are not kept either.
+TEST_F(CommandLinePlanTest, ARefusedOptionLeavesTheSettingsAsTheyWere)
+{
+    const struct
+    {
+        QString option;
+        qint32 resolution;
+        qint32 quality;
+        QString colour;
+    } cases[] = {
+        {u"--resolution"_s, 9, 50, u"gray"_s},
+        {u"--quality"_s, 300, -1, u"gray"_s},
+        {u"--colour"_s, 300, 50, u"plaid"_s},
+    };
+    for (const auto &c : cases) {
+        CommandLineOptionsRecord options;
+        options.resolution = c.resolution;
+        options.quality = c.quality;
+        options.colour = c.colour;
+        ConversionSettingsRecord settings = m_stored;
+        const QString refusal = ApplyRunOptions(options, FormatJpg, settings);
+        EXPECT_TRUE(refusal.contains(c.option)) << qPrintable(refusal);
+        EXPECT_TRUE(settings == m_stored) << qPrintable(c.option);
+    }
+}
+
+TEST_F(CommandLinePlanTest, SmoothTurnsOnWhatIsStoredAsOff)
+{
+    m_stored.bSmoothEdges = 0;
+    const CommandLinePlan smooth = plan({u"--smooth"_s, u"%/a.pptx"_s, u"%/x.jpg"_s});
+    ASSERT_EQ(smooth.decks.size(), 1) << qPrintable(smooth.refusal);
+    ASSERT_TRUE(smooth.decks[0].request.has_value());
+    EXPECT_NE(smooth.decks[0].request->settings.bSmoothEdges, 0);
+    // Without the option the stored choice holds.
+    const CommandLinePlan plain = plan({u"%/a.pptx"_s, u"%/x.jpg"_s});
+    ASSERT_EQ(plain.decks.size(), 1) << qPrintable(plain.refusal);
+    ASSERT_TRUE(plain.decks[0].request.has_value());
+    EXPECT_EQ(plain.decks[0].request->settings.bSmoothEdges, 0);
+}
+
+// One run using several per-run options. Its four names give four planned decks in the order given:
 // two carry a reason they cannot be read, and two carry a full request.
 TEST_F(CommandLinePlanTest, EveryDeckGetsItsRequestOrItsReason)
 {
@@ -302,6 +451,12 @@
         EXPECT_EQ(request.settings.bSmoothEdges, 0);
         // Only the run's own values differ from the stored ones.
         EXPECT_EQ(request.settings.JPGnResolution, m_stored.JPGnResolution);
+        ConversionSettingsRecord expected = m_stored;
+        expected.nFileFormat = FormatPng;
+        expected.PNGnResolution = 72;
+        expected.PNGnColors = ColourChoiceFromName(FormatPng, u"grey"_s).value_or(-1);
+        expected.bSmoothEdges = 0;
+        EXPECT_TRUE(request.settings == expected);
     }
 }
 
